The FetchOptions JSON reader describes its field list several times over. The names sit in the object branch, the positions in the shared field reading, and the count of five in the array checks and their messages. These copies must agree, but the compiler cannot catch two names in the wrong order, so a future field or reordering could silently fill the wrong option. Please have the reader state each field's name, position and kind of value once, and have both forms and the length checks follow from that. Accepted input, results and error texts must stay exactly as they are.

The reader accepts two JSON forms and sends both through read_fields, which takes an array of five pointers and a FetchOptions to fill. The object branch builds that array by looking up "method", "body", "headers", "allow_host" and "timeout_ms" in a hand-written order. The array branch builds it from &value[0] to &value[4]. Then read_fields matches index 0 to o.method, index 1 to o.body, and so on up to index 4 and o.timeout_ms.

The link between a name and a member is therefore only an index that two pieces of code happen to share. If someone swapped field("method") and field("body") in the object branch, everything would still compile, because both are pointers to JSON values and both members are optional strings. The object form would then put the body into method, while the array form stayed correct. Nothing in the types prevents this, and the mistake would be easy to miss in review.

The count has the same weakness. The number 5 is the size of the pointer array, the bound in both length comparisons, and part of the text in both length messages. A sixth field would need all of these changed together, along with the lookups, the element list and the && chain. If a length comparison were forgotten, the array form would refuse input that it ought to accept.

I want one constant table, k_fields, with a row per field in array order. Each row holds the key for the object form and a function that reads a JSON value into the right member. The element count comes from the initialiser, so k_fields.size() can replace each literal 5 in the length checks and in their messages. Swapping two rows would still change the array form, since row order defines it, but a name could no longer drift away from its member.

For the function in each row I use a small template, read_member, which takes a reader and a pointer to member as template arguments. A row then says, for example, that "headers" goes through read_headers into FetchOptions::headers. The compiler checks that pair: giving read_timeout the body member fails to compile, because read_timeout wants an optional std::uint64_t. Five lambdas would also work, but each would repeat the full parameter list and bury the two facts that matter.

A smaller step would be to keep the pointer array and replace 5 with a named constant. That would tidy the length checks but leave the names and members joined only by index, which is the more dangerous half. The opposite extreme, separate loops for the object and array forms, would duplicate the rules for null and for stopping at the first failure. I prefer to keep one read_fields and let each branch supply only a way to find the value for row i.

So read_fields becomes a template over a callable that returns a pointer for an index, with nullptr meaning that the field is missing. The object branch passes a lambda that calls value.find with the row's name, and the array branch passes one that returns &value[i]. The name stays a const char*, which is the type the present lookup already passes to find, so the lookup asks nothing new of the JSON library. Because the array branch compares the size with k_fields.size() before reading, every index it receives is in range.

Null handling fits naturally in that loop. Today read_string, read_headers and read_timeout each begin by returning true for null, and read_fields substitutes a static null value for a missing field so that the readers can treat it the same way. Once the loop skips both a nullptr and a JSON null, the static value has no purpose and the three early returns become redundant. I remove them and say in a comment above the readers that they receive only values that are not null.

Take the object {"timeout_ms": 5000, "method": "GET"}. Today the lookups put the method pointer at index 0 and the timeout pointer at index 4, the other three are nullptr, and the result has method "GET" and timeout_ms 5000 with the rest absent. With the table, the loop finds the same two values at rows 0 and 4 and skips rows 1 to 3, so the result is identical. The key order in the input does not matter in either case, because the lookup goes by name.

Failures need the same care. For {"timeout_ms": -1, "method": 5}, the && chain stops at method today, so the error is the complaint that the value is not a string, and the timeout is never examined. The loop visits method first as well and returns false there, leaving the same text. For the four-element array ["GET", null, null, null], the message is "invalid length 4, expected struct FetchOptions with 5 elements" both before and after, because the table has five rows and the number is now printed from its size.

The array branch now builds the shared tail of its two length messages before it compares sizes, so a valid array also pays for one short string. That is negligible next to reading the options, and it keeps the two messages from diverging. The signature of fetch_options_from_json stays the same, so net_commands.cpp, which passes it a JSON value and a reason string, needs no change. The opening comment and the one about "the five names" do need rewording, since the field list now lives in the table.

Tests should pin the equivalence of the two forms: the same five distinct values, given once as an object and once as an array, must fill the same members. Distinct strings for method, body and allow_host matter here, because equal ones would hide a swap. I would also check arrays of four and six elements against their full messages, an array of five nulls that leaves every option absent, and an object with two bad fields that reports the earlier one in field order. A new field would still need its member in the struct, but in this reader it would then take one row, plus a reader function if its type is new.

@@ -1,7 +1,7 @@
 /*
- * Reads FetchOptions from JSON in either of two forms: an object whose five fields are looked up
- * by name, or an array of exactly five values in field order. Both forms go through read_fields,
- * which reads method, body, headers, allow_host and timeout_ms in that order. A null or missing
+ * Reads FetchOptions from JSON in either of two forms: an object whose fields are looked up by
+ * name, or an array of exactly one value per field. k_fields lists the fields in array order, and
+ * read_fields goes through that list in the same order for both forms. A null or missing
  * field is left absent. The first field that fails stops the read and leaves its reason in
  * `error`.
  */
@@ -16,9 +16,8 @@
 
 constexpr std::string_view k_expecting = "struct FetchOptions";
 
-// Null succeeds and leaves `out` unset; any other non-string fails.
+// This reader and the ones below get only values that are not null: read_fields skips a null.
 bool read_string(const nlohmann::ordered_json& v, std::optional<std::string>& out, std::string& error) {
-    if (v.is_null()) return true;
     if (!v.is_string()) {
         error = "invalid type: " + describe_json_value(v) + ", expected a string";
         return false;
@@ -29,7 +28,6 @@
 
 bool read_headers(const nlohmann::ordered_json& v, std::optional<std::vector<std::pair<std::string, std::string>>>& out,
                   std::string& error) {
-    if (v.is_null()) return true;
     if (!v.is_object()) {
         error = "invalid type: " + describe_json_value(v) + ", expected a map";
         return false;
@@ -49,7 +47,6 @@
 }
 
 bool read_timeout(const nlohmann::ordered_json& v, std::optional<std::uint64_t>& out, std::string& error) {
-    if (v.is_null()) return true;
     if (v.is_number_unsigned()) {
         out = v.get<std::uint64_t>();
         return true;
@@ -64,15 +61,37 @@
     return false;
 }
 
-bool read_fields(const std::array<const nlohmann::ordered_json*, 5>& f, FetchOptions& o, std::string& error) {
-    // A static null lets an absent field be read through a reference that stays valid.
-    static const nlohmann::ordered_json null_value;
-    auto at = [&](std::size_t i) -> const nlohmann::ordered_json& { return f[i] != nullptr ? *f[i] : null_value; };
-    // The && chain stops at the first failure, so `error` names that field and the later ones are
-    // never read.
-    return read_string(at(0), o.method, error) && read_string(at(1), o.body, error) &&
-           read_headers(at(2), o.headers, error) && read_string(at(3), o.allow_host, error) &&
-           read_timeout(at(4), o.timeout_ms, error);
+// Reads a value that is not null into `Member` of the options, using the reader `Read`.
+template <auto Read, auto Member>
+bool read_member(const nlohmann::ordered_json& v, FetchOptions& o, std::string& error) {
+    return Read(v, o.*Member, error);
+}
+
+struct Field {
+    const char* name;  // the key in the object form
+    bool (*read)(const nlohmann::ordered_json& v, FetchOptions& o, std::string& error);
+};
+
+// The row order is the order of the array form, and the order in which both forms are read.
+constexpr std::array k_fields{
+    Field{"method", read_member<read_string, &FetchOptions::method>},
+    Field{"body", read_member<read_string, &FetchOptions::body>},
+    Field{"headers", read_member<read_headers, &FetchOptions::headers>},
+    Field{"allow_host", read_member<read_string, &FetchOptions::allow_host>},
+    Field{"timeout_ms", read_member<read_timeout, &FetchOptions::timeout_ms>},
+};
+
+// `value_at(i)` gives a pointer to the value of k_fields[i], or nullptr if the field is missing.
+template <typename ValueAt>
+bool read_fields(const ValueAt& value_at, FetchOptions& o, std::string& error) {
+    for (std::size_t i = 0; i < k_fields.size(); ++i) {
+        const nlohmann::ordered_json* v = value_at(i);
+        if (v == nullptr || v->is_null()) continue;
+        // The first failure ends the loop, so `error` keeps its reason and the later fields are
+        // never read.
+        if (!k_fields[i].read(*v, o, error)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -80,29 +99,28 @@
 std::optional<FetchOptions> fetch_options_from_json(const nlohmann::ordered_json& value, std::string& error) {
     FetchOptions o;
     if (value.is_object()) {
-        // Only the five names are looked up; any other key is ignored.
-        auto field = [&](const char* name) -> const nlohmann::ordered_json* {
-            const auto it = value.find(name);
+        // Only the names in k_fields are looked up; any other key is ignored.
+        auto value_at = [&](std::size_t i) -> const nlohmann::ordered_json* {
+            const auto it = value.find(k_fields[i].name);
             return it == value.end() ? nullptr : &*it;
         };
-        if (!read_fields({field("method"), field("body"), field("headers"), field("allow_host"), field("timeout_ms")}, o,
-                         error))
-            return std::nullopt;
+        if (!read_fields(value_at, o, error)) return std::nullopt;
         return o;
     }
     if (value.is_array()) {
         // For example, a three-element array gives "invalid length 3, expected struct FetchOptions
         // with 5 elements".
-        if (value.size() < 5) {
-            error = "invalid length " + std::to_string(value.size()) + ", expected " + std::string(k_expecting) +
-                    " with 5 elements";
+        const std::string expected =
+            std::string(k_expecting) + " with " + std::to_string(k_fields.size()) + " elements";
+        if (value.size() < k_fields.size()) {
+            error = "invalid length " + std::to_string(value.size()) + ", expected " + expected;
             return std::nullopt;
         }
-        if (value.size() > 5) {
-            error = "trailing characters, expected " + std::string(k_expecting) + " with 5 elements";
+        if (value.size() > k_fields.size()) {
+            error = "trailing characters, expected " + expected;
             return std::nullopt;
         }
-        if (!read_fields({&value[0], &value[1], &value[2], &value[3], &value[4]}, o, error)) return std::nullopt;
+        if (!read_fields([&](std::size_t i) { return &value[i]; }, o, error)) return std::nullopt;
         return o;
     }
     // Reached for strings, numbers, booleans and null.
